The German number entry tests show that a refused text is refused, but in the parameter table and the settings dialog they stop there. The table test gives the refused text up with Escape, and the settings test throws the dialog away after the refusal. An operator normally corrects the typing mistake and carries on. Please cover that path in both places: after a refusal, the field takes a corrected number with a decimal comma, loses its refusal mark, and the number reaches the device. The device must keep its old value until the correction is confirmed.

Both tests follow a refused text only as far as giving it up. At the end of the table test the editor has been closed, no ENTRY_device_e132_iid call was recorded, cell (4, 1) still shows its earlier value, and then the table is destroyed. In the settings test, run_dialog with ok_expected false checks the refusal mark, saves a screenshot and destroys the dialog. Neither test shows that the operator can get out of a refusal by typing a proper number.

That path can fail on its own. A mark that never goes away, an editor that keeps refusing after its first refusal, or a dialog that no longer reacts to OK would all pass the present checks. The mark is documented to last only until the text reads as a number again, and the number validator is meant to remove it at that moment. So the tests should check both the mark and what reaches the device afterwards.

For the table, I add the correction after the Escape checks, so those stay as they are. I go back to cell (3, 1) because its parameter is expected to hold 1.5 at that point, which makes a wrong write easy to notice. Typing "12abc" and pressing Return must leave the parameter at 1.5 and open the editor again on "12abc" with the mark. Selecting the whole text and typing "2,5" must clear the mark, and the next Return must bring the parameter to 2.5. Under the present lines the test ends before any of this.

I select the text through the control instead of sending backspaces. I have not settled where the cursor stands, or what is selected, when the grid opens an editor again, and a backspace would act differently in each case. SelectAll makes the starting point definite, and the new digits still arrive as real key presses. The pause after Return matters too: typing has already opened the editor, so waiting only for an enabled editor could succeed before Return has been handled.

For the settings dialog, the correction has to happen in the dialog that refused the text, because a new dialog would prove nothing about recovery. run_dialog owns that dialog and destroys it before returning, so I give the lambda an optional third argument, correction, which defaults to null. The existing calls then do exactly what they do now. A separate lambda would have to repeat the opening, typing and refusal steps just to reach the same state. The correction sits inside the branch for an expected refusal, since it has no meaning after an accepted dialog.

Today run_dialog("12e", false) returns "12e" and the dialog is gone. With "2,5" as the correction it first checks that no ENTRY_device_write_setting_text call was recorded, then replaces the text, expects the mark to be gone, presses OK again and waits for the dialog to hide. It still returns "12e", the text from the first attempt, because shown is not touched. The stored text read afterwards must be "2.5", with a decimal point, although the operator typed a comma.

The check for no writes has to stand inside run_dialog in this case. After the lambda returns, the accepted correction has written settings, so the same check placed after the call would fail for a good reason. The expectations inside the lambda are EXPECT checks, because it returns a value and a fatal gtest assertion can only be used in a function returning void. In the table case I keep ASSERT for the steps that later lines depend on, such as the field pointer.

I put the corrected settings run after the checks on the refusal message, so the message those checks read is not disturbed by a second refusal. I do not count messages in the new run, because I have not established whether an accepted OK can show one of its own. The second refusal saves its screenshot under the same name as before, which should be harmless since the field is in the same refused state. No program code has to change for any of this.

@@ -197,14 +197,37 @@
     process_events(std::chrono::milliseconds(100));
     EXPECT_EQ(calls_of(ENTRY_device_e132_iid), 0);
     EXPECT_EQ(grid->GetCellValue(4, 1), before);
+
+    // A refused text can also be corrected where it stands. The cell in row 3 still holds the 1.5
+    // from above, so a wrong write of the refused text would show, as does the corrected number.
+    const int32_t corrected_number = parameter_number_for_cell(3, 1);
+    click_cell(3, 1);
+    ASSERT_TRUE(wait_for([&] { return grid->GetGridCursorRow() == 3; }));
+    type("12abc");
+    input.Char(WXK_RETURN);
+    process_events(std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_for([&] { return grid->IsCellEditControlEnabled(); })) << "opened again to be corrected";
+    EXPECT_EQ(parameter(corrected_number), 1.5);
+    editor = grid->GetCellEditor(3, 1);
+    field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), "12abc");
+    EXPECT_TRUE(is_marked_refused(*field));
+    field->SelectAll();
+    type("2,5");
+    EXPECT_FALSE(is_marked_refused(*field)) << "corrected: the mark goes";
+    editor->DecRef();
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(wait_for([&] { return parameter(corrected_number) == 2.5; }));
     table->Destroy();
 }
 
 TEST_F(GermanNumberEntry, SettingsFieldStoresTheCommaNumberInTheCLocaleAndRefusesWhatIsNoNumber)
 {
     // Opens a new dialog, replaces the first step field's text, presses OK and returns what the
-    // field showed. Whether the dialog accepted is judged by whether it has hidden itself.
-    auto run_dialog = [&](const char* typed, bool ok_expected) {
+    // field showed. Whether the dialog accepted is judged by whether it has hidden itself. With a
+    // correction, the refused text is then replaced in the same dialog, which has to accept it.
+    auto run_dialog = [&](const char* typed, bool ok_expected, const char* correction = nullptr) {
         auto* dialog = new MainSettingsDialog(frame, wxID_ANY, "Einstellungen", wxDefaultPosition, wxSize(450, 300));
         dialog->SetReturnCode(wxID_NONE);
         dialog->Move(wxPoint(20, 20));
@@ -224,6 +247,16 @@
         if (!ok_expected) {
             EXPECT_TRUE(is_marked_refused(*dialog->text_10204));
             save_screenshot(dialog, "settings_field_refused_german");
+            if (correction) {
+                // Checked here, as the accepted correction writes the settings.
+                EXPECT_EQ(calls_of(ENTRY_device_write_setting_text), 0) << "nothing is written yet";
+                click_on(dialog->text_10204);
+                dialog->text_10204->SelectAll();
+                type(correction);
+                EXPECT_FALSE(is_marked_refused(*dialog->text_10204)) << "corrected: the mark goes";
+                click_on(dialog->FindWindow(wxID_OK));
+                EXPECT_TRUE(wait_for([&] { return !dialog->IsShown(); })) << "accepted after the correction";
+            }
         }
         dialog->Destroy();
         process_events();
@@ -255,4 +288,8 @@
     // German.
     EXPECT_NE(message.Find(wxGetTranslation("Jog step") + " 1"), wxNOT_FOUND) << message;
     EXPECT_NE(message.Find(wxGetTranslation(NUMBER_REFUSED_REASON)), wxNOT_FOUND) << message;
-}
+
+    // Refused again, then corrected in the dialog that is still open: OK takes the new number.
+    EXPECT_EQ(run_dialog("12e", false, "2,5"), "12e");
+    EXPECT_EQ(stored_step(), "2.5") << "the corrected number is stored";
+}
